ViewerDecoder lets the viewer exchange the protobuf types while files are open, through setTypes, and promises that what was learnt from the files stays. The tests here read and show everything with the built-in types, so that promise is unchecked. Please cover it. After an exchange, whole records and reassembled fragment sets should read by the new types and match what sequential decoding with those types prints. Context names, thread names and the statistics summary should survive, as should a fragment set that is still open, and going back to the built-in types should restore the earlier text.

The viewer's decoder and the sequential decoder behind SequenceLines both start from builtinTypes(), and the growing-file test also constructs its ViewerDecoder that way. One set of types therefore holds from the first message to the last. The header declares setTypes and says that what the pass learnt stays, and nothing here exercises that sentence. An implementation that forgot the names, or kept showing records by the old types, would probably go unnoticed.

The need is real because the decoder works in two stages. A pass reads the files once and learns names and the places of fragments, and a later view looks these up and formats one message. Exchanging types has to affect the second stage without undoing the first. Decoder takes its registry in the constructor and declares no way to replace it, so a careless setTypes could easily build a new pass decoder and lose everything learnt.

To see an exchange at all, I need a second registry that gives different text for a record the builders can already make. A type with a name of its own would need its lookup2 id in the test records, and no such id is at hand. TypeRegistry::add reports Replaced when a type of the same name was there before, which is how a descriptor set overrides a built-in schema. So I register a small TypeDecoder named NPerfLog.PerfLog, and the existing kPerfLogId records reach it unchanged.

An empty registry would be shorter, since a record of unknown type shows its id and size. I decide against it because it also removes the thread name type. The sequential decoder may then not learn thread names, and its lines could differ from the viewer's for a reason unrelated to the exchange. Replacing one type leaves the thread name type in place for both sides.

The substitute writes the word "loaded" and the number of bytes it was given. The byte count matters for fragment sets, because it shows that the type received the whole inflated message and not one piece or the compressed bytes. The type's name and the braces around the text should come from the formatter: the built-in types' appendText is described as plain one-line text form, and the expected payloads carry the braces outside it. The expected text is therefore the type name followed by the braced count.

Take perfLog(2) as an example, which is 47 bytes long. With the built-in types its payload is perfLogText(2), listing the lookup and two items. After the exchange the same message must show "[worker] NPerfLog.PerfLog {loaded, 47 bytes}". The prefix comes from the thread name record read earlier, so this one comparison checks both that the new type is used and that the name survived. The present tests never ask for the second form.

The larger example is perfLog(60), 1083 bytes before compression, cut into two compressed fragments. Viewing the second fragment after the exchange must give "[worker] NPerfLog.PerfLog {loaded, 1083 bytes}". The set has to be found, read back, inflated and handed to the new type, although the file was read while the old types were in force. After going back to the built-in types, the same fragment must show perfLogText(60) again.

I also want the whole lines compared, as the viewer promises what sequential decoding prints. SequenceLines fixes its registry, so it gets an optional second constructor argument that defaults to builtinTypes(). The existing construction keeps its meaning, and the new test can ask for the lines a decoder gives when it had the other types from the start. That is a stronger statement than the two payloads alone, because it also covers the announcement, the thread name record and the plain text.

That comparison constrains the order of the messages. In sequence a name holds only from the record that announces it, while the viewer applies names from the whole file. The announcement and then the thread name record therefore come first. Both are written by thread 201, while the name belongs to thread 200. Otherwise the viewer would put "[worker]" on the announcement and the sequential line would lack it, and the test would fail over a documented difference.

The first fragment has no line of its own in the sequential output, so the loop skips empty lines. A loop that skips can pass without checking anything, so I count the comparisons and expect one fewer than the number of messages. The statistics summary is taken before the first exchange and compared after each one. If setTypes read the files again without clearing the counts, or cleared them without reading, the summary would probably change.

One state remains that a completely read file cannot show: a fragment set still waiting when the types change. The growing-file test already has that moment, after the first of two fragments is read and before the rest is appended. I exchange the types there and, once the second catchUp has run, expect the complete record as the loaded type shows it, 363 bytes for perfLog(20). Then I restore the built-in types, so that the existing expectation for perfLogText(20) is checked exactly as before.

Using that test saves a second copy of its append code, at the price that a fault in setTypes can now also fail it. I accept that, because the extra expectation stands directly after catchUp and names the loaded text, so the failing line says which part broke. The registry helper also expects Replaced from add. If the built-in type were ever renamed, that check would fail at the source, before the payload comparisons do so less clearly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using qel::tools::dltdecode::Record;
 using qel::tools::dltdecode::RecordError;
 using qel::tools::dltdecode::RecordSink;
+using qel::tools::dltdecode::TypeDecoder;
 using qel::tools::dltdecode::TypeRegistry;
 using qel::tools::viewer::ViewedMessage;
 using qel::tools::viewer::ViewerDecoder;
@@ -37,6 +40,33 @@
 // share no type state.
 std::shared_ptr<const TypeRegistry> builtinTypes() {
     return std::make_shared<TypeRegistry>(TypeRegistry::withBuiltinTypes());
+}
+
+// Stands for a type from a descriptor set. It has the name of a built-in type and so takes its
+// place, and its text cannot be mistaken for the built-in one's.
+class LoadedPerfLog : public TypeDecoder {
+public:
+    const std::string& name() const override { return m_Name; }
+    bool appendText(std::string_view bytes, std::string& out) const override {
+        out += "loaded, " + std::to_string(bytes.size()) + " bytes";
+        return true;
+    }
+    bool appendJson(std::string_view, std::string&) const override { return false; }
+
+private:
+    const std::string m_Name = "NPerfLog.PerfLog";
+};
+
+// The built-in types with LoadedPerfLog in place of the library's own.
+std::shared_ptr<const TypeRegistry> loadedTypes() {
+    auto types = std::make_shared<TypeRegistry>(TypeRegistry::withBuiltinTypes());
+    EXPECT_EQ(TypeRegistry::Added::Replaced, types->add(std::make_shared<LoadedPerfLog>()));
+    return types;
+}
+
+// The payload shown for the PerfLog message `data` with loadedTypes().
+std::string loadedText(const std::string& data) {
+    return "NPerfLog.PerfLog {loaded, " + std::to_string(data.size()) + " bytes}";
 }
 
 // The fragments of `data` as the writer sends them, by index.
@@ -253,7 +283,9 @@
     // All the decoding happens in the constructor. The calls back into onRecord are sound because
     // the members are initialised before the body runs and the object already has this class's
     // type. `lines` ends up with one entry for each message, at the same index.
-    explicit SequenceLines(const std::vector<std::string>& messages) : m_Decoder(builtinTypes()) {
+    explicit SequenceLines(const std::vector<std::string>& messages,
+                           std::shared_ptr<const TypeRegistry> types = builtinTypes())
+        : m_Decoder(std::move(types)) {
         for (const auto& m : messages) {
             // Cleared for each message, so that one without a record of its own gets an empty line
             // and not the line of the message before.
@@ -346,6 +378,53 @@
     EXPECT_EQ(messages.size() - 4, compared);  // all but the fragments that completed nothing
 }
 
+TEST(ViewerDecoder, ExchangedTypesKeepWhatTheFilesTold) {
+    TempDir dir("qel-viewer");
+    b::Header h;
+    const std::string small = b::perfLog(2);
+    const std::string large = b::perfLog(60);
+    const auto pieces = fragments(h, b::zlibCompress(large), 2, 21, true);
+    // The records that carry the names come first and from a thread without a name, because in
+    // sequence a name holds only from its own record on.
+    b::TenderFields unnamed;
+    unnamed.tid = 201;
+    const std::vector<std::string> messages = {
+        b::announcement(h, "app::Thing", "CTX1", 0xd0f, {}, unnamed),
+        b::binaryRecord(h, b::kThreadNameId, b::threadName(100, 200, "worker"), unnamed),
+        b::textRecord(h, "plain"),
+        b::binaryRecord(h, b::kPerfLogId, small),
+        pieces[0],
+        pieces[1],
+    };
+    const auto decoder = reading(dir, messages);
+    const std::string summary = decoder->statistics().summary();
+    const struct {
+        std::shared_ptr<const TypeRegistry> types;
+        std::string small;
+        std::string large;
+    } rounds[] = {
+        {loadedTypes(), loadedText(small), loadedText(large)},
+        {builtinTypes(), b::perfLogText(2), b::perfLogText(60)},
+    };
+    for (const auto& round : rounds) {
+        decoder->setTypes(round.types);
+        EXPECT_EQ("[worker] " + round.small, view(*decoder, messages[3]).payload);
+        EXPECT_EQ("[worker] " + round.large, view(*decoder, pieces[1]).payload);
+        EXPECT_EQ("app::Thing", view(*decoder, pieces[1]).context);
+        // As if the files had been decoded with these types from the start.
+        const SequenceLines sequence(messages, round.types);
+        size_t compared = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (sequence.lines[i].empty())
+                continue;
+            ++compared;
+            EXPECT_EQ(sequence.lines[i], view(*decoder, messages[i]).line) << i;
+        }
+        EXPECT_EQ(messages.size() - 1, compared);  // all but the first fragment
+        EXPECT_EQ(summary, decoder->statistics().summary());
+    }
+}
+
 TEST(ViewerDecoder, FilesThatGrowAreReadOnOnCatchUp) {
     TempDir dir("qel-viewer");
     b::Header h;
@@ -358,6 +437,9 @@
         "fragment 0 of 2 of NPerfLog.PerfLog [error: incomplete fragment set: 1 of 2 fragments so "
         "far]",
         view(decoder, pieces[0]).payload);
+
+    // Other types while the set is open: the fragment read before must still count.
+    decoder.setTypes(loadedTypes());
 
     // The viewer appends what it receives, a message in two writes.
     const std::string more = storedFile({b::announcement(h, "live::Context", "CTX1"), pieces[1]});
@@ -370,6 +452,8 @@
     ASSERT_EQ(ssize_t(more.size() - 10), ::write(fd, more.data() + 10, more.size() - 10));
     ::close(fd);
     decoder.catchUp();
+    EXPECT_EQ(loadedText(b::perfLog(20)), view(decoder, pieces[1]).payload);
+    decoder.setTypes(builtinTypes());
     EXPECT_EQ(b::perfLogText(20), view(decoder, pieces[1]).payload);
     // The error seen earlier is gone: a fragment's state is looked up at each view, so completing
     // the set also changes what its first piece shows.
